The printf dialect tests repeat themselves. Wide and Narrow have the same body written out twice, and the bounded-output test fills and inspects its marked buffers by hand for each function. The copies have drifted: the narrow `_snprintf` buffer is filled with marks, but the one past the count is never checked, and the `_snwprintf_s` calls have no guard at all. Please bring the duplicated parts together, so that `_snwprintf`, `swprintf`, `_snprintf`, `_snwprintf_s` and `wsprintfW` are all checked for writes just past their limit. The existing expectations must stay at least as strict, and the conversion tables should not need rewriting.

Wide and Narrow differ only in their character type. Both start a va_list, pass an empty string to vnp::AppendFormatV, report a refused format with EXPECT_TRUE, end the list and return the string. The comment about returning the gathered text stands on Wide only, although it applies equally to Narrow. If the reporting of a refused format ever changes, it has to change in both bodies.

The bounded-output test has the same problem in a more scattered form. For each row it fills a WCHAR array with '#', calls _snwprintf, checks the result, the text and the guard, then fills the array again for swprintf. The narrow case spells out its four marks in an initialiser, and the wsprintfW case builds a marked string with eight spare characters. These are three ways of preparing the same kind of buffer.

The repetition has already cost some coverage. The narrow array holds four '#' characters and _snprintf gets a count of 3, so narrow[3] is a natural guard, yet no check reads it. The _snwprintf_s calls write into secure, an array of exactly four characters, with a size of 4. A write past that size would land outside the array, where the test has no mark to compare.

For the formatting helpers I want one variadic template, Formatted, whose parameter is the character type. The type of out still selects the form of AppendFormatV, as it does today, because std::basic_string<WCHAR> is the std::u16string that Wide returns now. The code already depends on that identity when it constructs a std::u16string from a WCHAR array.

Wide and Narrow should survive as names, because the tables read well with them and renaming every row would only be noise. I can make them constexpr pointers to the two instantiations. A call through a pointer to a variadic function applies the same default argument promotions as a direct call, so a char or a char16_t argument reaches va_arg as before. The alternative is a shared function taking a va_list, but that leaves the va_start and va_end lines in two wrappers, which is most of the duplication.

For the bounded functions I want RunBounded, which takes the count and a callable, builds a fresh marked buffer, makes the call and returns what is left behind. The return value is a small struct, Bounded, with the function's result, the text up to the terminator and the character at buffer[count]. The callable is needed because the signatures differ: _snwprintf_s takes both a size and a limit, while wsprintfW takes no count at all.

I considered putting the EXPECT_EQ calls inside the helper. That would be shorter at each use, but a failure would then point to a line in the helper, and the caller would have to add a trace to make it useful. It would also force the same set of checks on every function. Returning the values keeps the failing line in the test and lets each case state exactly what it expects.

That freedom matters for swprintf. Today the loop checks its result and its guard but not its text, while it checks the text for _snwprintf. I keep that difference. The two functions probably leave the same text after truncation, but these lines do not establish it, so I would first have to check the implementation before adding that expectation.

The buffer inside RunBounded is a std::basic_string of count + 8 marks. This makes the index count valid for any count, so the comment explaining why 12 is larger than the largest count is no longer needed. Eight spare characters is also what the wsprintfW case uses today. Writing through data() is nothing new either, because that case already passes big.data() to the function.

A string has another advantage over a raw array. Suppose _snwprintf with a count of 6 stored all of "abcdef" and no terminator. At present, constructing std::u16string(buffer) would read the six letters and the six remaining marks, and would then continue beyond the twelve-element array. With the new helper the buffer has 14 characters and the string's own terminator after them, so the text becomes "abcdef" followed by eight '#' characters. The comparison with "abcde" then fails in a defined way and shows the cause.

For correct behaviour the values are unchanged. Take the row with count 3: at present the array of twelve marks receives "ab" and a terminator, the result is -1, and buffer[3] is still '#'. Under RunBounded the buffer has 11 marks, and the struct holds -1, "ab" and '#', which satisfies the same three expectations. The second call gets its own new buffer, so the explicit refill before swprintf disappears.

The narrow case shows the gain. Formatting 12345 with a count of 3 must give -1 and "12" both before and after. If a faulty _snprintf also wrote a character at index 3, the present checks would still pass, since they look only at the result and at the text before the terminator. With the new guard expectation that character would differ from '#' and the test would fail. The two _snwprintf_s calls gain the same protection at index 4, while their expected texts remain "abc" for _TRUNCATE and "ab" for a limit of 2.

The wsprintfW case needs a little care, because it currently checks that the character at WSPRINTF_BUFFER_CHARS - 1 is zero. I replace that with a comparison of the whole text against the first WSPRINTF_BUFFER_CHARS - 1 characters of longText. The comparison can hold only if the first terminator is at that same index, so the old check is implied, and the copied characters are now verified as well. The result and the guard are still checked as they are now.

The array-based swprintf_s and sprintf_s calls stay as they are. They take their size from the array type, and a pointer into a string would no longer exercise that form. The remaining work is in the comments: the opening description should mention RunBounded and say which functions it serves, and the note about eight spare characters should move away from the wsprintfW case. The tests themselves are the verification here, and they need to pass against the present implementation without any change outside them.

@@ -3,7 +3,8 @@
  * returned count and the memory just past the buffer. Wide and Narrow turn a variable argument
  * list into a string through vnp::AppendFormatV, and the conversion tests are tables built on
  * them. The last two tests cover refused formats and the bounded functions, whose results differ
- * when the text does not fit.
+ * when the text does not fit. RunBounded hands a marked buffer to those that take a pointer and
+ * collects what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-// A refused format is reported here, yet the text gathered is still returned, so the caller's
-// comparison runs as well.
-std::u16string Wide(const WCHAR* format, ...) {
+// The type of out selects the wide or the narrow form of AppendFormatV. A refused format is
+// reported here, yet the text gathered is still returned, so the caller's comparison runs as well.
+template <typename Char>
+std::basic_string<Char> Formatted(const Char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::u16string out;
+  std::basic_string<Char> out;
   EXPECT_TRUE(vnp::AppendFormatV(out, format, args)) << "format refused";
   va_end(args);
   return out;
 }
 
-// The type of out selects the narrow form of AppendFormatV.
-std::string Narrow(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string out;
-  EXPECT_TRUE(vnp::AppendFormatV(out, format, args)) << "format refused";
-  va_end(args);
-  return out;
+constexpr auto Wide = &Formatted<WCHAR>;
+constexpr auto Narrow = &Formatted<char>;
+
+// What a bounded function leaves behind: its result, the text up to the terminator, and the
+// character at buffer[count], the first one it must not touch.
+template <typename Char>
+struct Bounded {
+  int result;
+  std::basic_string<Char> text;
+  Char guard;
+};
+
+// Calls write(buffer, count) on a fresh buffer filled with '#'. The buffer is longer than count, so
+// the guard always lies inside it, and a missing terminator shows up as '#' in the text.
+template <typename Char, typename Write>
+Bounded<Char> RunBounded(size_t count, Write write) {
+  std::basic_string<Char> buffer(count + 8, static_cast<Char>('#'));
+  const int result = write(buffer.data(), count);
+  return {result, buffer.c_str(), buffer[count]};
 }
 
 TEST(PrintfDialect, WideConversions) {
@@ -110,21 +123,24 @@
       {1, -1, u""},
   };
   for (const Case& c : cases) {
-    // Larger than the largest count, 10, so the guard at buffer[c.count] always lies inside the
-    // array.
-    WCHAR buffer[12];
-    for (WCHAR& w : buffer) w = u'#';
-    EXPECT_EQ(_snwprintf(buffer, c.count, u"%s", u"abcdef"), c.result) << c.count;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.count;
-    EXPECT_EQ(buffer[c.count], u'#') << c.count;
-    // Filled again because the first call has overwritten the marks the second check relies on.
-    for (WCHAR& w : buffer) w = u'#';
-    EXPECT_EQ(swprintf(buffer, c.count, u"%s", u"abcdef"), c.result) << c.count;
-    EXPECT_EQ(buffer[c.count], u'#') << c.count;
+    const auto counted = RunBounded<WCHAR>(c.count, [](WCHAR* buffer, size_t count) {
+      return _snwprintf(buffer, count, u"%s", u"abcdef");
+    });
+    EXPECT_EQ(counted.result, c.result) << c.count;
+    EXPECT_EQ(counted.text, c.text) << c.count;
+    EXPECT_EQ(counted.guard, u'#') << c.count;
+    const auto standard = RunBounded<WCHAR>(c.count, [](WCHAR* buffer, size_t count) {
+      return swprintf(buffer, count, u"%s", u"abcdef");
+    });
+    EXPECT_EQ(standard.result, c.result) << c.count;
+    EXPECT_EQ(standard.guard, u'#') << c.count;
   }
-  char narrow[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(_snprintf(narrow, 3, "%d", 12345), -1);
-  EXPECT_STREQ(narrow, "12");
+  const auto narrow = RunBounded<char>(3, [](char* buffer, size_t count) {
+    return _snprintf(buffer, count, "%d", 12345);
+  });
+  EXPECT_EQ(narrow.result, -1);
+  EXPECT_EQ(narrow.text, "12");
+  EXPECT_EQ(narrow.guard, '#');
 
   WCHAR secure[4];
   EXPECT_EQ(swprintf_s(secure, u"%d", 123), 3);
@@ -138,22 +154,32 @@
   EXPECT_EQ(errno, ERANGE);
   // _TRUNCATE asks for as much as fits, three characters and the terminator. With a count of 2 the
   // count is the tighter limit and "ab" remains.
-  EXPECT_EQ(_snwprintf_s(secure, 4, _TRUNCATE, u"%s", u"abcdef"), -1);
-  EXPECT_EQ(std::u16string(secure), u"abc");
-  EXPECT_EQ(_snwprintf_s(secure, 4, 2, u"%s", u"abcdef"), -1);
-  EXPECT_EQ(std::u16string(secure), u"ab");
+  const auto truncated = RunBounded<WCHAR>(4, [](WCHAR* buffer, size_t size) {
+    return _snwprintf_s(buffer, size, _TRUNCATE, u"%s", u"abcdef");
+  });
+  EXPECT_EQ(truncated.result, -1);
+  EXPECT_EQ(truncated.text, u"abc");
+  EXPECT_EQ(truncated.guard, u'#');
+  const auto limited = RunBounded<WCHAR>(4, [](WCHAR* buffer, size_t size) {
+    return _snwprintf_s(buffer, size, 2, u"%s", u"abcdef");
+  });
+  EXPECT_EQ(limited.result, -1);
+  EXPECT_EQ(limited.text, u"ab");
+  EXPECT_EQ(limited.guard, u'#');
   char secureNarrow[3];
   EXPECT_EQ(sprintf_s(secureNarrow, "%s", "abc"), -1);
   EXPECT_EQ(secureNarrow[0], 0);
 
   // wsprintfW stops at its documented 1024 characters.
   std::u16string longText(2000, u'x');
-  // The eight spare characters beyond the limit hold the guard, and the 2000-character text is
-  // certain to reach the limit.
-  std::u16string big(WSPRINTF_BUFFER_CHARS + 8, u'#');
-  EXPECT_EQ(wsprintfW(big.data(), u"%s", longText.c_str()), WSPRINTF_BUFFER_CHARS - 1);
-  EXPECT_EQ(big[WSPRINTF_BUFFER_CHARS - 1], 0);
-  EXPECT_EQ(big[WSPRINTF_BUFFER_CHARS], u'#');
+  // The function takes no count, so the limit itself places the guard, and the 2000-character text
+  // is certain to reach it.
+  const auto stopped = RunBounded<WCHAR>(WSPRINTF_BUFFER_CHARS, [&](WCHAR* buffer, size_t) {
+    return wsprintfW(buffer, u"%s", longText.c_str());
+  });
+  EXPECT_EQ(stopped.result, WSPRINTF_BUFFER_CHARS - 1);
+  EXPECT_EQ(stopped.text, longText.substr(0, WSPRINTF_BUFFER_CHARS - 1));
+  EXPECT_EQ(stopped.guard, u'#');
 }
 
 }  // namespace
